When ReadObject refuses a record because of its name length, class, kind or schema, the stream is left just after the fields that were already read. A caller that catches the CArchiveException then has no record to go back to, and its next read starts inside the refused one. After such a refusal the archive should stand at the start of that record, so that the caller can ask for it again as a different class. The exception and its cause must stay as they are, even when the file cannot seek.

ReadObject reads a record's header before it decides whether it wants the record. It takes the length word, refuses a length above kMaxClassName, then takes the name and the schema word. Next it looks the class up and raises badClass or badSchema if something does not match. Every one of these refusals comes after bytes have been handed out, and nothing in the refusing lines gives them back.

This matters most when pClassRequested does not match. The record may be perfectly good, and the caller only guessed the wrong class. Take a loading archive over a 100-byte file, with a 4096-byte buffer and a record at offset 0 whose name has 6 characters. The header takes 2 + 6 + 2 = 10 bytes. If the class is of the wrong kind, badClass is raised with the stream at offset 10. A second ReadObject takes the first two bytes of the object's own data as a name length, so its result is meaningless.

With the new lines the same refusal knows that 10 bytes are taken and that 90 more are read ahead. The file itself stands at 100, so a seek of -100 from the current position brings it to 0. The buffer is then marked empty, and the next read starts at the length word again. If the length word holds 300 instead, only 2 bytes are taken and 98 are read ahead, and the seek is again -100. The cause is still badClass in both cases.

The tempting shortcut is to move m_lpBufCur back by the header size without touching the file. That is only safe if the whole header still lies in the buffer just before m_lpBufCur. A refill in the middle of the header breaks that assumption, and so does a read that bypasses a very small buffer. Seeking the file works in all of these cases, and its cost falls only on a refusal. Calling Flush and then seeking over the header would also work, but it can take two seeks, and a failure between them could leave the archive in a half-moved state. One seek over the sum of both counts avoids that.

The order inside the step back matters as well. The seek comes first, and the buffer pointers are reset only once it has succeeded. If the file cannot seek, Seek raises a CFileException, which I catch and delete so that the caller still gets the CArchiveException with its real cause. In that case the bytes read ahead remain available and the stream stands after the header, as it does today. I prefer that to replacing a useful badClass with an error about seeking.

I keep the logic in a local lambda because it needs the private buffer pointers, and a new member function would mean changing the class declaration. The lambda takes the number of header bytes consumed, because the length refusal happens after one word and the other refusals after the complete header. The order of the checks does not change, so a record that is wrong in both class and schema still reports badClass.

Two cases stay outside this. A stream that ends inside the header raises endOfFile from the read itself, and there is no complete header to return to. A failure inside the object's Serialize is also left alone, because ReadObject does not know how much Serialize has taken. If a nested ReadObject refuses its record, the stream therefore stands at the nested record and not at the outer one. The comment above the function says so. One consequence for callers is that repeating the same request after a refusal now meets the same record again, so a loop that catches and simply retries would not advance.

A test should ask for a valid record with the wrong class, check for badClass, and then read it successfully with the right class. It should repeat that with a buffer smaller than the header, and with the record placed after other data so that the target offset is not 0. A wrong schema and a length of 300 should each leave the length word as the next value to read. A stand-in file whose Seek raises should still produce the archive exception with the original cause.

@@ -11,7 +11,8 @@
 // builds the object records on top of that. While storing, the span from m_lpBufCur to m_lpBufMax
 // is free room; while loading, it is data read ahead and not yet handed out. Flush empties that
 // buffer in either direction, and WriteObject and ReadObject must handle the record's fields in
-// the same order.
+// the same order. A record that ReadObject refuses is given back to the stream, so that the
+// caller can ask for it again as another class.
 const UINT kMaxClassName = 255;
 }  // namespace
 
@@ -146,27 +147,51 @@
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
+// A record refused for its name length, class, kind or schema leaves the stream at the record's
+// start, provided the file can seek. A stream that ends inside the header, or an object whose
+// Serialize fails, leaves it where the reading stopped: how much Serialize has taken is not known
+// here. A nested record that is refused is thus the one the stream stands at.
 CObject* CArchive::ReadObject(const CRuntimeClass* pClassRequested)
 {
     WORD nLength = 0;
     *this >> nLength;
     if (nLength == 0)
         return nullptr;
+
+    // Gives back the nTaken header bytes read so far and raises the exception.
+    const auto refuse = [this](UINT nTaken, int cause) {
+        // The header need not lie in the buffer before m_lpBufCur: a refill, or a read that
+        // bypassed a small buffer, may have come in between. So the file is moved, over the
+        // bytes read ahead as well.
+        LONG nBack = static_cast<LONG>(m_lpBufMax - m_lpBufCur) + static_cast<LONG>(nTaken);
+        try {
+            m_pFile->Seek(-nBack, CFile::current);
+            // Only after the seek: if that throws, the bytes read ahead are still needed.
+            m_lpBufCur = m_lpBufMax = m_lpBufStart;
+        } catch (CException* e) {
+            // The caller is to learn why the record was refused, not that the file cannot seek.
+            e->Delete();
+        }
+        AfxThrowArchiveException(cause);
+    };
+
     // Checked before the name is read, since szName holds 255 characters and the terminator.
     if (nLength > kMaxClassName)
-        AfxThrowArchiveException(CArchiveException::badClass);
+        refuse(static_cast<UINT>(sizeof nLength), CArchiveException::badClass);
     char szName[kMaxClassName + 1];
     ReadExactly(szName, nLength);
     szName[nLength] = '\0';
     WORD wSchema = 0;
     *this >> wSchema;
+    // The whole header: the length, the name and the schema.
+    const UINT nHeader = static_cast<UINT>(sizeof nLength + nLength + sizeof wSchema);
 
     const CRuntimeClass* pClass = CRuntimeClass::FromName(szName);
     if (pClass == nullptr || pClass->m_pfnCreateObject == nullptr ||
         (pClassRequested != nullptr && !pClass->IsDerivedFrom(pClassRequested)))
-        AfxThrowArchiveException(CArchiveException::badClass);
+        refuse(nHeader, CArchiveException::badClass);
     if (wSchema != pClass->m_wSchema)
-        AfxThrowArchiveException(CArchiveException::badSchema);
+        refuse(nHeader, CArchiveException::badSchema);
 
     CObject* pOb = pClass->CreateObject();
     // Until it is returned the new object belongs to this method, so a failed load deletes it and
